A patrol row tells a screen reader very little. The status disc shows its state by colour alone, the row itself has no spoken name, the thumbnails cannot be told apart, and the finish button does not say which task it closes.

Give the row a spoken name with its store, time, title, picture count, person in charge and status, leaving out whatever is blank. The button should name its store and title, the disc its state, and each thumbnail its number. The names must follow the report when a cell is given another one. What the row draws must not change.

The cell is drawn for the eye only. When a report arrives, `setReportFrame` puts `frame_->personName()` in one label and `report->statusTxt` in another, and it gives `typeImage_` a pixmap from `patrolStatusPixmap`. No accessible name is set beside them. A plain widget without an accessible name has nothing to say for itself, and a label that holds only a pixmap has no text for Qt to fall back on.

The disc is the clearest case. In `patrolStatusPixmap` the three known names differ only in the `QColor` they select: green for "common_done.png", orange for "common_undo.png" and blue for "common_doing.png". Everything after that choice is the same drawing. The state is therefore carried by colour and nothing else, and a screen reader receives none of it.

The button has a different problem. It carries the text 完成巡查, so it is spoken, but every task row that offers it says the same words. Pressing it finishes a task, so a user who moves from button to button should hear which task each one belongs to. The store and the title together identify it better than either one does, since the same title can plausibly be used for several stores.

I want the words for a status to live beside its colour. If I added a second chain of comparisons for the words, the picture names would be written twice, and a fourth status could gain a disc without gaining a name. So I replace the chain with a small table of `PatrolStatusMark` entries, each holding the picture name, the colour and the words. `patrolStatusMark` looks a name up there and returns null when the name is not in it.

`patrolStatusPixmap` must give what it gives today, because the detail screen calls it too, and a resource test turns its result into an image. An empty name still returns a null pixmap, and I test for it before the lookup. A name outside the table still goes to `missingPicture` with the same two arguments. The three colours are copied unchanged, so "common_doing.png" still paints `QColor(53, 121, 194)` on the 17 by 17 pixmap.

For the spoken texts I use Qt's own `setAccessibleName` on the widgets that already exist. The alternative would be a custom accessible interface for the cell, which is far more code for a row that only needs a sentence. A tooltip would not do either: it is aimed at a pointer, and it would add something visible to the row. Accessible names leave the painting and the geometry alone.

The row's name is built from the report and its frame, not read back from the labels. That keeps the order in one place: store, time, title, number of pictures, person, status. It also means that a text which a label shortens with an ellipsis is still spoken whole, which is useful to someone who cannot see that it was cut.

Texts from the service need a little care before they are joined. A title can contain line breaks, and any field can be blank. `patrolSpokenText` passes each part through `simplified()`, drops a part that is empty afterwards, and joins the rest with a Chinese comma, which a speech engine normally reads as a pause. Without this, a blank title would leave two commas in a row.

Two of the parts have rules of their own. The caption before the person is worth saying only when there is a person, so a blank `personName()` drops both. The status is the service's `statusTxt` when it has one, because that is what the row writes beside the disc. When it is blank, the words of the disc stand in, since the disc is then the only sign of the state. The disc itself always gets the words of its own mark.

Take a frame whose store is 城东店, whose time text is "2016-05-04 12:30", whose title is 晨检, with two pictures, caption 处理人, person 店长, status text 已处理 and picture "common_done.png". With the present code, the accessible names of the row, the disc and the button are not set by this function at all. With the new code the row is named "城东店，2016-05-04 12:30，晨检，2张图片，处理人 店长，已处理", the disc "已完成" and the button "完成巡查，城东店，晨检".

Now take the same store and time with a blank title, no pictures, no person, an empty status text and "common_undo.png". The row becomes "城东店，2016-05-04 12:30，未完成" and the button "完成巡查，城东店". The grid's name is empty, because `patrolSpokenPictures` returns an empty string for a count of zero. If the status picture is empty as well, the disc's name is empty and the row simply ends with the time.

A cell can be given one report after another, so a name must never survive from the previous report. I therefore assign all four names on each call with a frame, including the empty ones, and do not set them only when there is something to say. The thumbnails are different: thumbnail k always shows photo k, so its number does not depend on the report. Naming them once in the constructor, from 图片1 to 图片9, is enough. The count in the row and on the grid is that of the report's whole picture list, which can be larger than nine.

The cost is small. A few short strings are built when a report is set, and nothing is added to `placeChildren`, so a resize does not rebuild any names. The only new include is `QStringList`. The accessible names are new values on existing widgets, so the only caller that could notice them is one that reads those properties, and I know of none that does.

A test should set a full frame and compare the accessible name of the cell, `rapidButton()` and `statusImageView()` with the expected strings. It should then set a sparse frame on the same cell and check that no part of the first report remains and that no empty parts are joined. A third check belongs to the pixmap: the three known names keep their colours at the centre of the disc, and an empty name still gives a null pixmap.

@@ -3,11 +3,13 @@
  * pictures and rectangles from a report frame: setReportFrame fills the children, then
  * placeChildren positions them, and a resize repeats only the positioning. Taps on the button and
  * on the pictures leave the cell as signals. The proxy translates the table's height role into the
- * one the list model answers.
+ * one the list model answers. For a screen reader the cell also names the row, its button, its
+ * pictures and its status disc.
  */
 #include "inspection/ui/patrol_view_cell.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "core/app_pictures.h"
 #include "inspection/patrol_list_model.h"
@@ -17,6 +19,57 @@
 namespace kx::app {
 
 namespace {
+
+// One status picture the rows know: its name, the colour of its disc, and its state in words for a
+// screen reader, which gets nothing from a colour.
+struct PatrolStatusMark {
+    QLatin1String picture;
+    QColor colour;
+    QString words;
+};
+
+// Null for an empty name and for a name that is not known.
+const PatrolStatusMark* patrolStatusMark(const QString& name) {
+    static const PatrolStatusMark marks[] = {
+        {QLatin1String("common_done.png"), QColor(53, 192, 125), QStringLiteral("已完成")},
+        {QLatin1String("common_undo.png"), QColor(240, 150, 40), QStringLiteral("未完成")},
+        {QLatin1String("common_doing.png"), QColor(53, 121, 194), QStringLiteral("进行中")},
+    };
+    for (const PatrolStatusMark& mark : marks)
+        if (name == mark.picture) return &mark;
+    return nullptr;
+}
+
+// Joins the parts of a spoken name, with a comma for the pause between them. A text from the
+// service may hold line breaks or be blank: breaks become spaces, and a blank part is left out.
+QString patrolSpokenText(const QStringList& parts) {
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty()) spoken << text;
+    }
+    return spoken.join(QStringLiteral("，"));
+}
+
+// The number of pictures in words; empty for none.
+QString patrolSpokenPictures(qint64 count) {
+    if (count <= 0) return {};
+    return QStringLiteral("%1张图片").arg(count);
+}
+
+// The whole row as a screen reader says it. `markWords` is the state the disc shows, said when
+// the service sent no status text.
+QString patrolSpokenRow(const KXReportFrame& frame, const QString& markWords) {
+    const auto report = frame.report();
+    // The caption alone says nothing, so it goes with the person or not at all.
+    QString person = frame.personName();
+    if (!person.trimmed().isEmpty())
+        person = frame.captionText() + QLatin1Char(' ') + person;
+    QString status = report->statusTxt;
+    if (status.trimmed().isEmpty()) status = markWords;
+    return patrolSpokenText({report->shopName, frame.timeText(), report->title,
+                             patrolSpokenPictures(report->imagesArray.size()), person, status});
+}
 
 QRect patrolCellRect(const QRectF& r) {
     // Rounds outwards, so nothing is cut and thin items survive: a rectangle 0.3 high at y 100
@@ -42,22 +95,14 @@
 // Three known names give a coloured disc. An empty name gives a null pixmap, so the label shows no
 // picture, and a name that is not known goes to missingPicture.
 QPixmap patrolStatusPixmap(const QString& name) {
-    QColor colour;
-    if (name == QLatin1String("common_done.png"))
-        colour = QColor(53, 192, 125);
-    else if (name == QLatin1String("common_undo.png"))
-        colour = QColor(240, 150, 40);
-    else if (name == QLatin1String("common_doing.png"))
-        colour = QColor(53, 121, 194);
-    else if (name.isEmpty())
-        return {};
-    else
-        return QPixmap::fromImage(missingPicture("patrolStatusPixmap", name));
+    if (name.isEmpty()) return {};
+    const PatrolStatusMark* mark = patrolStatusMark(name);
+    if (!mark) return QPixmap::fromImage(missingPicture("patrolStatusPixmap", name));
     QPixmap pixmap(17, 17);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(colour);
+    painter.setBrush(mark->colour);
     painter.setPen(Qt::NoPen);
     // The disc is 15 pixels wide in a 17-pixel pixmap, which leaves one clear pixel on each side
     // for the smoothed edge.
@@ -87,6 +132,9 @@
         "font-size: 13px; }"));
     line_->setStyleSheet(QStringLiteral("background: #d3d3d3"));
     typeImage_->setAlignment(Qt::AlignCenter);
+    // Thumbnail k shows photo k whatever the report, so its spoken number is given once.
+    for (int k = 0; k < KXPatrolImageListView::kThumbnails; ++k)
+        grid_->thumbnail(k)->setAccessibleName(QStringLiteral("图片%1").arg(k + 1));
     // Released over the button, not touched down: a scroll that starts on it closes nothing.
     connect(rapid_, &QPushButton::clicked, this, [this] {
         // Without a frame there is no report to finish, so a press before setReportFrame does
@@ -115,6 +163,15 @@
     statusPicture_ = frame_->statusPicture();
     typeImage_->setPixmap(patrolStatusPixmap(statusPicture_));
     typeText_->setText(report->statusTxt);
+    // The spoken names are all set each time, empty ones too, so that none stays from the report
+    // the cell showed before.
+    const PatrolStatusMark* mark = patrolStatusMark(statusPicture_);
+    const QString markWords = mark ? mark->words : QString();
+    typeImage_->setAccessibleName(markWords);
+    grid_->setAccessibleName(patrolSpokenPictures(report->imagesArray.size()));
+    // The button's text is the same in every row; its spoken name tells which task it finishes.
+    rapid_->setAccessibleName(patrolSpokenText({rapid_->text(), report->shopName, report->title}));
+    setAccessibleName(patrolSpokenRow(*frame_, markWords));
     placeChildren();
 }
 
